A dialog darkens the whole screen behind its panel, but tapping that darkness does nothing, although many players expect it to close the dialog. Please let a dialog's template opt in by placing a UIButton on the darkness object, so that a tap beside the panel acts like the Back key and presses the same dialog button. It should work only once the dialog has finished appearing and until it starts to close, and only when the dialog is shown with darkness. Taps on the panel itself must not close it. Templates without such a button should behave as they do today.

Init subscribes a listener to each of the three answer buttons, m_button0 to m_button2, and to nothing else. The darkness is only an image that the dialog fades in and out. If a template puts a UIButton on that object today, Init adds no listener to it, so a tap beside the panel gives the dialog no answer. The dialog already has a sensible meaning for "leave this", because it lends the UI one of its buttons for the Back key. I want a tap on the darkness to reach that same button.

The button has to come from the template. A new registered field would need a new member in the class, and it would also be one more path for a template author to fill in. The darkness is already referenced through m_darkness, so looking for a UIButton on its scene object with GetComponent is enough. Templates without one get a null pointer from the lookup, and every new step then does nothing. That makes the feature opt-in for each template.

For the action I considered calling OnClick with a fixed result, or Dismiss. A fixed NO would be wrong for a dialog whose Back button is button 0, and Dismiss closes without calling the stored action, so a caller waiting for an answer would get none. Pressing BackButton() through Click() avoids both problems. UIButton describes Click as the way the Back key presses buttons, so listeners and template-bound calls on that button run as they would for the key.

The button that BackButton() returns may be hidden. UIDialogGeneric, for instance, calls SetUpDialogCommon and then deactivates the buttons whose text is empty. A tap on the darkness must not answer through a button the player can't see, so I check IsActiveAndEnabled() before clicking. If the check fails, the tap has no effect on the dialog.

Timing matters more here than for the answer buttons. The darkness covers a large area, and a second quick tap from whatever opened the dialog would easily land on it. If that tap counted, the dialog could close before anyone had read it. I therefore keep the darkness button disabled from Init onwards, enable it in the shown callback, and disable it again as soon as HideDialog sets m_isHiding. ShowDialog also disables it at the start, which covers a dialog that is set up again while it is already up. In the shown callback the enabling comes before OnShowing, so a derived dialog that closes itself there still ends with the button disabled.

The showDarkness option needs a decision too. When it is false, the image is still tweened but only to alpha 0, so the player sees no backdrop. A tap on what looks like the ordinary screen should not answer a question, so the shown callback passes showDarkness as the enabled value and the button stays disabled in that case.

Two template layouts must not be mistaken for the new option. The first is an answer button that itself sits on the darkness object. It already has a meaning, and disabling it during the show animation would change how that dialog behaves now, so it is skipped by comparing it with Button(0) to Button(2). The second is a panel placed below the darkness in the scene tree. A tap on a plain part of the panel would then probably travel up to the darkness button and close the dialog, so I walk up from the backing through Parent() and ignore the button if the darkness is found on the way.

I also call SetInteractive(false) on the darkness button once in Init. A press look on an object that covers the screen would be distracting, and the tap should still act without it. Whether UIButtonBase changes the colour of a disabled button still has to be checked, because the darkness colour is tweened by the dialog. It is also worth checking that no current template already has a separate UIButton on its darkness.

Take a yes/no dialog whose BackButton() is button 1, shown with darkness and with a UIButton on the darkness object. Today a tap beside the panel calls no dialog listener and the action doesn't run. With the change, the same tap after the 0.3 second show animation clicks button 1, whose listener calls OnClick with DialogResult::NO, so the action receives NO once. A tap 0.1 seconds into the animation has no effect, because the button is still disabled. If the same dialog is shown with showDarkness false, a tap after the animation has no effect either.

A test should pin down the NO answer after the animation, and no answer during the show or without darkness. It should also cover a second tap during the hide, which must not produce a second answer. Further cases are a hidden Back button, a panel placed under the darkness, and an answer button on the darkness that still works during the show animation. The helpers can be free functions in an unnamed namespace, since Darkness(), Backing(), Button() and BackButton() are public, so the class declaration stays as it is.

@@ -4,7 +4,8 @@
  * the backing's scale and the darkness's colour, and the two flags m_isShowing and m_isHiding say
  * which phase the dialog is in. An answer runs the caller's action as the hide starts, while the
  * manager hears of completion only when the hide has ended. While shown, the dialog also lends the
- * UI one of its buttons for the Back key.
+ * UI one of its buttons for the Back key. A template may put a UIButton on the darkness, and then a
+ * tap beside the panel presses that same button.
  */
 #include "ui/dialogs/UIDialogBase.h"
 
@@ -25,6 +26,41 @@
 
 using platform::Color;
 
+namespace {
+
+// The button a template may put on the darkness object, so that a tap beside the panel closes the
+// dialog; none when the template has no such button. Two layouts don't count. An answer button
+// that sits on the darkness keeps its own meaning. And when the panel lies below the darkness in
+// the scene, a tap on the panel could reach the darkness button too.
+UIButton* OutsideButton(const UIDialogBase& dialog)
+{
+    const platform::Image* darkness = dialog.Darkness();
+    if (!darkness) return nullptr;
+    const platform::SceneObject& object = darkness->GetSceneObject();
+    UIButton* outside = object.GetComponent<UIButton>();
+    if (!outside) return nullptr;
+    for (int i = 0; i < 3; ++i)
+        if (dialog.Button(i) == outside) return nullptr;
+    if (const platform::RectTransform* backing = dialog.Backing())
+        for (const platform::SceneObject* above = &backing->GetSceneObject(); above; above = above->Parent())
+            if (above == &object) return nullptr;
+    return outside;
+}
+
+void SetOutsideEnabled(const UIDialogBase& dialog, bool enabled)
+{
+    if (UIButton* outside = OutsideButton(dialog)) outside->SetEnabled(enabled);
+}
+
+// Presses the button lent for the Back key, unless it is hidden: the player must not give an
+// answer that the dialog doesn't offer.
+void PressBackButton(const UIDialogBase& dialog)
+{
+    if (UIButton* back = dialog.BackButton(); back && back->IsActiveAndEnabled()) back->Click();
+}
+
+} // namespace
+
 void UIDialogBase::Register(platform::ComponentRegistry& registry)
 {
     auto builder = registry.Register<UIDialogBase>("UIDialogBase");
@@ -41,6 +77,12 @@
         {m_button0.Get(), DialogResult::YES}, {m_button1.Get(), DialogResult::NO}, {m_button2.Get(), DialogResult::OTHER}};
     for (auto [button, result] : wiring)
         if (button) button->OnClick().Subscribe([this, result] { OnClick(static_cast<int>(result)); });
+    if (UIButton* outside = OutsideButton(*this)) {
+        outside->OnClick().Subscribe([this] { PressBackButton(*this); });
+        // Never interactive: a press look would move or tint the whole backdrop.
+        outside->SetInteractive(false);
+        outside->SetEnabled(false);
+    }
     m_isShowing = false;
     m_isHiding = false;
     if (platform::Image* darkness = m_darkness.Get()) darkness->SetAlpha(0.0f);
@@ -137,6 +179,8 @@
     CancelTweens();
     if (platform::RectTransform* backing = m_backing.Get()) backing->GetTransform().SetLocalScale(platform::Vector3::Zero());
     SetButtonsInteractive(false);
+    // Off until the panel is up, so that a hasty second tap doesn't close an unread dialog.
+    SetOutsideEnabled(*this, false);
     GetSceneObject().SetActive(true);
     LGF::Sound::Play("event:/showPanel", 1.0f, 1.0f);
     if (platform::Image* darkness = m_darkness.Get()) {
@@ -149,8 +193,10 @@
     }
     m_isShowing = true;
     m_isHiding = false;
-    auto shown = [this] {
+    auto shown = [this, showDarkness] {
         SetButtonsInteractive(true);
+        // Without visible darkness a tap beside the panel isn't meant for the dialog.
+        SetOutsideEnabled(*this, showDarkness);
         OnShowing();
     };
     if (platform::RectTransform* backing = m_backing.Get()) {
@@ -173,6 +219,7 @@
         return;
     }
     m_isHiding = true;
+    SetOutsideEnabled(*this, false);
     // A hide during the show animation: the show's completion must never run.
     CancelTweens();
     SetButtonsInteractive(false);
